The group already feeds broken documents to the manifest's XML reader and requires each to be refused, but the readers in pe.h get no such test. A reader that quietly accepted a cut-off dialog, string block, version block, icon group or icon image would go unnoticed here, although the resource checks rest on those readers reporting malformed data. Please have the group also require that these readers refuse the program's own resources when cut to half their size or less, and that the executable reader refuses an empty file and a bare DOS header.

The resource checks trust the readers declared in pe.h. That header promises that every reader throws `pe::Error` naming what is malformed, and the lambda behind `run` turns such an error into a failed step. The promise itself is not exercised by the steps in the run list: `XmlReader` tries its reader on faulty input, while the names around it are those of the program's own resources, its manifest and its imports.

This matters because a lenient reader weakens the checks built on it. If `pe::ReadDialog` stopped at the end of its bytes and returned the controls it had so far, a damaged template would come back as an ordinary `pe::Dialog`. A later comparison might notice that, but the message would then blame a control and not the damage. The DPI cases read both dialogs through `ReadProgramDialog` as well, so they depend on the same promise.

The most natural bad input is already at hand. The parsed `pe::Image` holds the real bytes of each resource, so I can cut those short and give the pieces to the matching reader. The alternative is to write malformed templates and version blocks by hand, as `XmlReader` does with short strings. That suits XML, which is readable in source, but a binary dialog written as a byte table would be long and hard to review.

I put this in a step of its own, `PeReaders`, and not into the steps for the single resources. A failure there then means that a reader is too lenient, whereas a failure in the dialog or icon step keeps meaning that the program's resource is wrong. The signature stays the one that `run` takes, so the new step needs one more line in the list, next to the XML reader's step.

Inside the step, a small table pairs each resource type with its reader: dialogs, string blocks, version blocks, icon groups and icon images. The functions return different types, so each row wraps its reader in a lambda without captures, which converts to a plain function pointer. The manifest has no row because its reader is the XML one, which `XmlReader` covers.

The cut lengths need some care. It is tempting to try every length up to one byte short of the whole, but the last bytes of a resource may be padding that a correct reader has no reason to miss. I therefore stop at half of the size, where real content must be gone. Every length from 0 up to that point is tried, so cuts in the middle of a 16-bit or 32-bit field are covered, and not just cuts at tidy boundaries. Resources are small, so the number of calls should not matter.

As an example, take an icon group of 34 bytes, which is a 6-byte header and two entries of 14 bytes. Today no step passes a shortened copy of it to `pe::ReadIconGroup`. With the new step the reader gets its first 0, 1, 2 and so on up to 17 bytes, and each of these 18 pieces has to end in `pe::Error`. If the reader accepted the 17-byte piece, the message would name the icon group reader, the resource and the two sizes, 17 of 34 bytes.

Two weak spots could let such a step pass without proving anything. A reader that refused everything would satisfy all the cuts, so the step first reads the whole resource, and a `pe::Error` there fails the step through the lambda in `run`. A type with no resource in the image would give the loop nothing to do, so the step counts what it tried and requires more than zero for each reader.

`pe::ReadImage` is different, because the step receives a parsed image and not the file's bytes. Cutting the executable in half would not be a safe test anyway: a build with debug data at its end could still hold its resources and imports in the first half. Two small inputs avoid that question. One is an empty vector, which is what `ReadFileBytes` returns for an empty file and leaves to `pe::ReadImage` to judge. The other is 64 bytes that start with MZ and give 64 as the offset of the PE header, so the header would begin exactly where the data ends.

Both reader steps need the same question answered, namely whether a call throws the expected error. The loop in `XmlReader` does this with a flag and a try block. I move that into a template, `Refuses`, with the error type as its parameter, and use it in both places. Its rule is the present one: only the named error counts as a refusal, and any other exception passes through. That keeps a stray `std::out_of_range` or `std::length_error` from a reader from being mistaken for a proper report.

For the XML cases nothing changes in outcome. For `<a k='<'/>`, the present loop sets `refused` to true when `xml::Error` arrives and passes that to `ui::Check`. With `Refuses<xml::Error>` the call returns true for the same exception and false when `xml::Parse` returns normally, and the message text stays as it is. The comment about other exceptions moves to the template, where it then applies to both steps.

Two comments need attention as well. The opening one says that errors thrown by the readers become test failures, which does not hold for errors that a step provokes on purpose, so it should mention the two steps that test readers. The one in `ReadFileBytes` can say that `pe::ReadImage` refuses an empty file, since that is then checked. I rely on pe.h's statement for the expectation that all these inputs are refused. The implementations probably bear it out, and running the group against the built program still has to confirm it.

@@ -4,8 +4,9 @@
  * each later step is a function that looks up its resource in that image with Find, decodes it
  * with a reader from pe.h and compares the result with a table or constant. A parse that fails
  * ends the group, since the later steps share the image. Errors thrown by the readers are turned
- * into test failures by the lambda that runs the steps. ReadProgramDialog stands apart: it reads
- * the file afresh and returns one decoded dialog to its caller.
+ * into test failures by the lambda that runs the steps. XmlReader and PeReaders test the readers
+ * themselves: they feed them malformed input and demand the error. ReadProgramDialog stands apart:
+ * it reads the file afresh and returns one decoded dialog to its caller.
  */
 #include "resources.h"
 
@@ -55,7 +56,7 @@
 }
 
 // Reads the whole file in pieces of up to 64 KB, so the size need not be known beforehand. An
-// empty file gives an empty vector, which is left to pe::ReadImage to judge.
+// empty file gives an empty vector, which pe::ReadImage refuses; PeReaders checks that it does.
 pe::Bytes ReadFileBytes(const std::wstring &path) {
   // Binary mode matters: text mode would turn CR LF pairs into LF and take a 0x1A byte for the end
   // of the file, which would shift or cut the image.
@@ -76,6 +77,18 @@
     if (r.type == type && r.name == name) return r;
   // There is nothing to return here, so this function depends on ui::Fail not coming back.
   ui::Fail("no resource of type " + std::to_string(type) + " named " + std::to_string(name));
+}
+
+// Whether the call ends in an Error, as a reader's must for malformed input. Only that type counts
+// as a refusal; any other exception passes through to the caller.
+template <typename Error, typename Call>
+bool Refuses(Call call) {
+  try {
+    call();
+  } catch (const Error &) {
+    return true;
+  }
+  return false;
 }
 
 // The dialog manager takes a class by number or by its name alike.
@@ -628,15 +641,55 @@
       {"no root", "<?xml version=\"1.0\"?>"}, {"'<' in an attribute", "<a k='<'/>"},
   };
   for (const Bad &b : bad) {
-    bool refused = false;
-    try {
-      xml::Parse(b.text);
-    } catch (const xml::Error &) {
-      // Only xml::Error counts as a refusal; any other exception leaves the loop.
-      refused = true;
+    ui::Check(Refuses<xml::Error>([&] { xml::Parse(b.text); }),
+              std::string("the reader refuses ") + b.fault + ": " + b.text);
+  }
+}
+
+// The readers of pe.h refuse data that ends too early, so a damaged resource is reported as such
+// and does not pass for a shorter one. The program's own resources, cut short, are the samples.
+void PeReaders(const pe::Image &image) {
+  struct Reader {
+    uint16_t type;
+    const char *name;
+    void (*read)(const pe::Bytes &);
+  };
+  const Reader readers[] = {
+      {kDialog, "dialog", [](const pe::Bytes &b) { pe::ReadDialog(b); }},
+      {kStrings, "string block", [](const pe::Bytes &b) { pe::ReadStringBlock(b); }},
+      {kVersion, "version block", [](const pe::Bytes &b) { pe::ReadVersion(b); }},
+      {kIconGroup, "icon group", [](const pe::Bytes &b) { pe::ReadIconGroup(b); }},
+      {kIconImage, "icon image", [](const pe::Bytes &b) { pe::ReadIconImage(b); }},
+  };
+  for (const Reader &reader : readers) {
+    const std::string what = std::string("the ") + reader.name + " reader";
+    int tried = 0;
+    for (const auto &r : image.resources) {
+      if (!(r.type == reader.type)) continue;
+      ++tried;
+      // The whole resource has to be readable, or refusing its pieces would prove nothing.
+      reader.read(r.data);
+      // Stops at half the size, where content is certain to be missing; the last bytes of a
+      // resource may be mere padding.
+      for (size_t size = 0; size <= r.data.size() / 2; ++size) {
+        const pe::Bytes cut(r.data.begin(), r.data.begin() + size);
+        ui::Check(Refuses<pe::Error>([&] { reader.read(cut); }),
+                  what + " refuses resource " + OrdName(r.name) + " cut to " +
+                      std::to_string(size) + " of " + std::to_string(r.data.size()) + " bytes");
+      }
     }
-    ui::Check(refused, std::string("the reader refuses ") + b.fault + ": " + b.text);
-  }
+    ui::Check(tried > 0, what + " has a resource to try");
+  }
+
+  ui::Check(Refuses<pe::Error>([] { pe::ReadImage(pe::Bytes()); }),
+            "the image reader refuses an empty file");
+  // The field at 60 gives the offset of the PE header: 64, just where these bytes end.
+  pe::Bytes dosHeader(64);
+  dosHeader[0] = 'M';
+  dosHeader[1] = 'Z';
+  dosHeader[60] = 64;
+  ui::Check(Refuses<pe::Error>([&] { pe::ReadImage(dosHeader); }),
+            "the image reader refuses a DOS header with nothing after it");
 }
 
 void Imports(const pe::Image &image) {
@@ -699,5 +752,6 @@
   run("icon", Icon);
   run("manifest", Manifest);
   run("the manifest's XML reader", XmlReader);
+  run("the PE readers refuse cut-off data", PeReaders);
   run("imports: system DLLs only", Imports);
 }
